The memory probe prints only the peak of the whole process. Once one screen has set a high peak, every cheaper screen after it shows the same number, and the three swipe rounds give one figure between them, so memory that isn't reused can't be seen. Print each step's own peak, what stays resident after it and the change since the step before, as the run goes, and name the costliest steps at the end. Add a `revisits` mode that opens the simple screens three times each. The existing lines keep their wording and meaning.

The probe has one source for its figures, `peakResidentKb`, which reads VmHWM from `/proc/self/status`. Its own comment names the limit of that figure: the kernel never lowers it as memory is freed, so a later reading includes every earlier peak. `report` prints it at a few moments, and the `visit` lambda in `tour` prints it after each screen that opens.

For the tour this means the figures stop saying anything after the first expensive screen. Suppose the memories screen takes VmHWM to 307200 kB, and the settings screen afterwards needs no more than 184320 kB. Today both `visited` lines end in `peak memory 300.0 MB`. The reader learns nothing about the settings screen except that it stayed below 300 MB.

The swipes have a related gap. The comment in `swipes` says that later rounds retrace the first, so growth after it points to memory that isn't reused. That is a good test, but the code takes no reading between the rounds. It prints one peak before them and one after all 24 swipes, so growth caused by the first round looks the same as growth caused by the second and third.

There are two quantities to add. One is the peak of a single step, which catches short-lived allocations such as decoding pictures. The other is VmRSS at the end of the step, which shows what stays behind. I read both from the same snapshot of the status file, so that they describe the same instant, and `Reading` carries the pair with -1 for a figure that can't be read.

Reading VmRSS alone is the smaller change, but it misses a screen that allocates a lot for a moment and frees it again before the step ends. Subtracting successive VmHWM values doesn't help either, because the difference is zero for any step that stays under an earlier peak. Linux can reset the mark on request: writing 5 to `/proc/self/clear_refs` brings VmHWM down to what is resident at that moment. `resetPeak` does this after each step, so the next reading covers only the next step.

The reset creates an obligation, because the existing lines promise the peak of the whole process. `MemoryLog` therefore keeps the highest VmHWM it has read in `m_processPeakKb`, and both `report` and the `visited` lines print that value. With the numbers above, the settings line still says 300.0 MB, as it does now. A new line below it says `step settings_screen: own peak 180.0 MB`, and if 174080 kB stay resident it goes on with `resident 170.0 MB`. If the step before ended at 179200 kB, the change is `-5.0 MB`.

Another thread could push memory up between the reading in `endStep` and the reset that follows it, and that peak would be lost. The window is a single `printf`, its flush and a `push_back` long, and the figures are printed and not asserted, so I accept it. A tool that reads VmHWM from outside the process will now see only the peak since the last reset, which is worth knowing if anyone measures the probe that way.

The reset can fail, for example on a kernel too old to accept the value 5 or where `/proc` is restricted. The next step's VmHWM then still contains earlier peaks, and calling it that step's own peak would be wrong. `m_peakIsOwn` remembers whether the last reset succeeded, and the step prints `own peak unknown` when it didn't. It starts as true, because the mark of a fresh process has nothing older in it. The process peak stays right in either case, since it is a maximum over the readings.

I print each step as it ends and flush it, rather than collecting a table for the end. The comment in `report` already gives the reason: output to a pipe is buffered in blocks, and a process that dies later should keep the figures so far. The `visited` lines lack that flush today, so a crash in the middle of the tour can lose them. `endStep` runs right after them and flushes both. The only thing left for the end is `printLargest`, which names the step with the highest own peak and the one with the largest rise.

In the tour, a screen that doesn't open still ends a step, with `(not opened)` in its name. Otherwise whatever the attempt allocated would be charged to the next screen. The way back is a step too, named after the last screen asked for, because that is where memory should be given back. The comment on the five chained screens needs new wording: each of those steps is measured with the earlier screens still open behind it, so its own peak isn't the cost of one screen alone.

For the swipes I move the round loop into a helper, `repeat`, which ends a step after each round and then prints how far resident memory moved after the first one. If the rounds end at 204800, 209920 and 215040 kB, today's output holds only a peak. The new output shows 200.0, 205.0 and 210.0 MB and then a change of `+10.0 MB` after the first of 3 rounds. The order of the swipes stays four forward and four back, and a failed swipe still makes the process exit with 1.

The same question applies to screens, and the tour can't answer it because it goes to each screen once. A first visit may fill caches that are meant to stay. That is why I add a `revisits` mode, which passes each screen that needs only its id to `repeat`: open it, come home, three times. It uses 5,000 memories, as the tour does, so the two sets of figures compare. Growth after the first visit is then attached to the name of one screen. I keep it out of `tour` so that the existing run gets no longer.

A screen that can't be revisited is printed, its unfinished work is closed as a step, and the loop goes on, in line with the tour's rule that one failure shouldn't cost the remaining figures. The viewer and the activity screens take a payload and stay with the tour. The usage text and the comment at the top have to name the third mode.

The device tests probably look at the probe's exit code and perhaps at its existing lines, so those lines keep their exact text and the new ones start with different words. What a test could usefully pin down is the structure rather than the megabytes: `swipes` prints three round steps and one line of change, `tour` prints a step after every `visited` line, and no own peak is higher than the process peak reported after it. The amounts themselves depend on the machine and should stay unasserted.

@@ -1,7 +1,8 @@
-// window_memory_probe swipes|tour: the app in its window in a process of its
-// own, worked as a person would, printing the process's peak resident memory
-// (VmHWM) along the way. The device tests run it; its figures are printed, not
-// asserted.
+// window_memory_probe swipes|tour|revisits: the app in its window in a process
+// of its own, worked as a person would, printing the process's peak resident
+// memory along the way, and for each step the peak of that step alone and what
+// stays resident after it. The device tests run it; its figures are printed,
+// not asserted.
 #include "WindowApp.h"
 #include "app/Main.h"
 #include "app/control/EventController.h"
@@ -23,30 +24,132 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// VmHWM is a high-water mark that the kernel never lowers as memory is freed, so a later reading
-// includes every earlier peak, and only a rise between two readings says anything about the steps
-// between them. Gives -1 when the file can't be opened or has no such line.
-long peakResidentKb()
+// One look at the process's memory, in the kernel's units of 1024 bytes. A figure is -1 when the
+// file can't be opened or has no such line.
+struct Reading {
+    // VmHWM, a high-water mark: the kernel never lowers it as memory is freed, only on request, as
+    // resetPeak does.
+    long peakKb = -1;
+    // VmRSS, what is resident now.
+    long residentKb = -1;
+};
+
+Reading readMemory()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const auto match = QRegularExpression(QStringLiteral("VmHWM:\\s*(\\d+) kB")).match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toLong() : -1;
-}
-
-void report(const char* moment)
-{
-    // The kernel counts in units of 1024 bytes, so 204800 prints as 200.0 MB. A failed reading of
-    // -1 shows up as -0.0.
-    std::printf("peak memory %s: %.1f MB\n", moment, peakResidentKb() / 1024.0);
-    // Output to a pipe is buffered in blocks. Flushing here keeps the figures so far even if the
-    // process dies in a later step.
+        return {};
+    const QString text = QString::fromLatin1(status.readAll());
+    const auto figure = [&](const QString& name) {
+        const auto match = QRegularExpression(QStringLiteral("%1:\\s*(\\d+) kB").arg(name)).match(text);
+        return match.hasMatch() ? match.captured(1).toLong() : -1;
+    };
+    return { figure(QStringLiteral("VmHWM")), figure(QStringLiteral("VmRSS")) };
+}
+
+// Brings VmHWM down to what is resident now. False where the kernel doesn't allow it. Unbuffered,
+// so that a refused write shows in the result.
+bool resetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+QString megabytes(long kb)
+{
+    if (kb < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 MB").arg(kb / 1024.0, 0, 'f', 1);
+}
+
+// Splits the run into steps, each with a peak of its own, and keeps the peak of the whole process
+// across the resets between them.
+class MemoryLog {
+public:
+    double processPeakMb()
+    {
+        m_processPeakKb = std::max(m_processPeakKb, readMemory().peakKb);
+        return m_processPeakKb / 1024.0;
+    }
+
+    void report(const char* moment)
+    {
+        // The kernel counts in units of 1024 bytes, so 204800 prints as 200.0 MB. When no reading
+        // has succeeded, the -1 shows up as -0.0.
+        std::printf("peak memory %s: %.1f MB\n", moment, processPeakMb());
+        // Output to a pipe is buffered in blocks. Flushing here keeps the figures so far even if the
+        // process dies in a later step.
+        std::fflush(stdout);
+    }
+
+    // Ends the step that began when the one before ended, or with the process. Gives what is
+    // resident now, in kB, or -1.
+    long endStep(const QString& name)
+    {
+        const Reading now = readMemory();
+        m_processPeakKb = std::max(m_processPeakKb, now.peakKb);
+        Step step { name, m_peakIsOwn ? now.peakKb : -1, now.residentKb, 0 };
+        if (!m_steps.empty() && m_steps.back().residentKb >= 0 && now.residentKb >= 0)
+            step.riseKb = now.residentKb - m_steps.back().residentKb;
+        std::printf("step %s: own peak %s, resident %s, change %+.1f MB\n", qPrintable(name), qPrintable(megabytes(step.ownPeakKb)),
+            qPrintable(megabytes(step.residentKb)), step.riseKb / 1024.0);
+        std::fflush(stdout);
+        m_steps.push_back(step);
+        m_peakIsOwn = resetPeak();
+        return now.residentKb;
+    }
+
+    // Names the steps worth looking at first.
+    void printLargest() const
+    {
+        const auto peak = std::max_element(m_steps.begin(), m_steps.end(), [](const Step& a, const Step& b) { return a.ownPeakKb < b.ownPeakKb; });
+        if (peak != m_steps.end() && peak->ownPeakKb >= 0)
+            std::printf("highest own peak: %s, %s\n", qPrintable(peak->name), qPrintable(megabytes(peak->ownPeakKb)));
+        const auto rise = std::max_element(m_steps.begin(), m_steps.end(), [](const Step& a, const Step& b) { return a.riseKb < b.riseKb; });
+        if (rise != m_steps.end() && rise->riseKb > 0)
+            std::printf("largest rise in resident memory: %s, %s\n", qPrintable(rise->name), qPrintable(megabytes(rise->riseKb)));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        QString name;
+        // -1 when the peak could not be reset before the step, as it may then be an earlier one's.
+        long ownPeakKb = -1;
+        long residentKb = -1;
+        // Against the end of the step before; 0 for the first.
+        long riseKb = 0;
+    };
+
+    std::vector<Step> m_steps;
+    long m_processPeakKb = -1;
+    bool m_peakIsOwn = true;
+};
+
+// Does the same thing several times, each time as a step. The first round may fill caches that are
+// meant to stay, so the change is counted from its end. False as soon as a round fails.
+bool repeat(MemoryLog& log, const QString& name, int count, const std::function<bool()>& round)
+{
+    long first = -1;
+    long last = -1;
+    for (int i = 1; i <= count; ++i) {
+        if (!round())
+            return false;
+        last = log.endStep(QStringLiteral("%1, round %2").arg(name).arg(i));
+        if (i == 1)
+            first = last;
+    }
+    if (first >= 0 && last >= 0)
+        std::printf("%s: resident memory changed by %+.1f MB after the first of %d rounds\n", qPrintable(name), (last - first) / 1024.0, count);
     std::fflush(stdout);
+    return true;
 }
 
 // That many memories, all with the same photo and thumbnail in the storage's media folder.
@@ -162,7 +265,7 @@
         return settle();
     }
 
-    void tour()
+    void tour(MemoryLog& log)
     {
         const QString moment = MomentType::PLAY_TIME;
         // Spelled out as a shared_ptr to ActivityData because std::any keeps the exact type it is
@@ -172,17 +275,22 @@
         const auto& memories = *DataModel::applicationData->completedActivites;
         // A screen that fails to open is printed and the tour goes on, so one failure doesn't cost
         // the figures for the rest.
+        QString last;
         const auto visit = [&](const QString& id, std::any data = {}) {
             const bool opened = open(id, std::move(data));
             if (opened)
-                std::printf("visited %s, peak memory %.1f MB\n", qPrintable(id), peakResidentKb() / 1024.0);
+                std::printf("visited %s, peak memory %.1f MB\n", qPrintable(id), log.processPeakMb());
             else
                 std::printf("did not open: %s\n", qPrintable(id));
+            // A failed attempt is a step too, or its memory would count as the next screen's.
+            log.endStep(opened ? id : QStringLiteral("%1 (not opened)").arg(id));
+            last = id;
             return opened;
         };
         const auto home = [&] {
             if (!backHome())
                 std::printf("did not come back home\n");
+            log.endStep(QStringLiteral("home from %1").arg(last));
         };
         visit(DataModel::MEMORIES_SCREEN);
         visit(DataModel::MEMORY_IMAGE_VIEWER_SCREEN, memories.front());
@@ -191,8 +299,8 @@
             if (visit(id))
                 home();
         }
-        // These five open one after another without going home between them, so the peak covers
-        // the whole chain.
+        // These five open one after another without going home between them, so each step is
+        // measured with the screens before it still open behind.
         visit(DataModel::ACTIVITY_LIST, QVariantMap { { QStringLiteral("momentType"), moment } });
         visit(DataModel::ACTIVITY_DESCRIPTION, activity);
         visit(DataModel::ACTIVITY_STEPS, activity);
@@ -203,6 +311,19 @@
             home();
     }
 
+    // Opens each screen that needs only its id three times, coming home in between, so that a
+    // screen that leaves memory behind every time stands apart from one that fills a cache once.
+    void revisits(MemoryLog& log)
+    {
+        for (const QString& id : { DataModel::MEMORIES_SCREEN, DataModel::SETTINGS_SCREEN, DataModel::ABOUT_SCREEN,
+                 DataModel::LEARN_ABOUT_NURTOLA_SCREEN, DataModel::ACTIVITY_ALL }) {
+            if (repeat(log, id, 3, [&] { return open(id) && backHome(); }))
+                continue;
+            std::printf("could not revisit: %s\n", qPrintable(id));
+            log.endStep(QStringLiteral("%1 (not finished)").arg(id));
+        }
+    }
+
 private:
     // Lets the screen that came finish its slide and draw what it loads.
     bool settle()
@@ -227,22 +348,26 @@
     Probe probe(3);
     if (!probe.openAtHome())
         return 1;
-    report("on the home screen");
+    MemoryLog log;
+    log.report("on the home screen");
+    log.endStep(QStringLiteral("start"));
     // Each round goes four cards forward and four back, 8 swipes, so three rounds make the 24
     // reported. Later rounds retrace the first, so growth after it points to memory that isn't
     // reused.
-    for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 4; ++i)
-            if (!probe.swipe(true))
-                return 1;
-        for (int i = 0; i < 4; ++i)
-            if (!probe.swipe(false))
-                return 1;
-    }
-    report("after 24 swipes");
+    const bool swiped = repeat(log, QStringLiteral("swipes"), 3, [&] {
+        for (int i = 0; i < 8; ++i)
+            if (!probe.swipe(i < 4))
+                return false;
+        return true;
+    });
+    if (!swiped)
+        return 1;
+    log.report("after 24 swipes");
     if (!probe.openMenu())
         return 1;
-    report("after 24 swipes and the menu");
+    log.report("after 24 swipes and the menu");
+    log.endStep(QStringLiteral("menu"));
+    log.printLargest();
     return 0;
 }
 
@@ -253,9 +378,27 @@
     Probe probe(5000);
     if (!probe.openAtHome())
         return 1;
-    report("on the home screen with 5,000 memories");
-    probe.tour();
-    report("after a tour of every screen with 5,000 memories");
+    MemoryLog log;
+    log.report("on the home screen with 5,000 memories");
+    log.endStep(QStringLiteral("start"));
+    probe.tour(log);
+    log.report("after a tour of every screen with 5,000 memories");
+    log.printLargest();
+    return 0;
+}
+
+// As many memories as the tour has, so that the figures compare, and the same exit codes.
+int revisits()
+{
+    Probe probe(5000);
+    if (!probe.openAtHome())
+        return 1;
+    MemoryLog log;
+    log.report("on the home screen with 5,000 memories");
+    log.endStep(QStringLiteral("start"));
+    probe.revisits(log);
+    log.report("after the revisits with 5,000 memories");
+    log.printLargest();
     return 0;
 }
 
@@ -271,6 +414,8 @@
         return swipes();
     if (what == QLatin1String("tour"))
         return tour();
-    std::fprintf(stderr, "usage: window_memory_probe swipes|tour\n");
+    if (what == QLatin1String("revisits"))
+        return revisits();
+    std::fprintf(stderr, "usage: window_memory_probe swipes|tour|revisits\n");
     return 2;
 }
